In the crash trials, the check of the backups made by an interrupted save is nested loops inside the trial loop, which makes the scenario hard to follow. Its verdict is also reset for each new backup folder, so a bad copy in one folder can be hidden by a good later folder. Make the check readable by itself, and make a bad backup always fail the trial.

After each interrupted run, the trial loop goes through the folders under backups(), skips those in old_backups, and compares every file in the new ones, except those starting with ".kestrune-write-", with the snapshot of its target. The result is the string backups_state: "none", "ok" or "BAD " plus a file name. The trial's expectation and its table row both use that string. The computation needs two nested loops, two skips and a mutable variable, all in the middle of a function that also runs the child and prints the table.

The mutable variable also causes a logic problem. backups_state is set to "ok" at the start of each new folder, not once before the loops. Suppose two new folders exist, the first holding a damaged config.toml and the second only good copies. The present code sets "BAD config.toml" for the first folder, then overwrites it with "ok" for the second, and the expectation passes. A single save probably makes only one backup folder, so I don't expect this to be hiding a failure today. Still, the check should not depend on that.

I move the computation into a const member function of the fixture, backupsState, which takes old_backups and the two old snapshots and returns the same kind of string. A member function fits better than a free function because the check needs backups() from the fixture. Returning at the first bad copy removes the overwriting: in the two-folder example the result is now "BAD config.toml" and the trial fails. I could instead keep the loops in place and guard the assignment of "ok", but that adds one more condition to code that is already too nested. I also keep the string result instead of an enum, because the table prints it and the expectation looks for the "BAD" prefix, so neither has to change.

One visible difference remains when a single folder holds two bad copies. entries returns sorted names, so the present code ends with the last one, "BAD kestrune-custom.config.toml", while the new code stops at the first, "BAD config.toml". The trial fails either way, and only the name in the message differs. With no new folder the result is still "none". A new folder that is empty, or that holds only files starting with ".kestrune-write-", still gives "ok", since an interrupted save may leave exactly that behind.

The comparison itself stays as strict as it is: the bytes must equal those of the old snapshot, and privacyProblem must return an empty string. A file named config.toml is compared with old_config and any other name with old_line. The existing scenarios already go through this check on every interrupted trial, so they cover the new function without new cases. The only inputs judged more strictly are those with several new backup folders, so a save that passes with one folder keeps passing.

@@ -121,6 +121,24 @@
       ASSERT_TRUE(first) << first.error().text();
     }
     if (sc.users_config) writePlain(config(), "\xEF\xBB\xBF# 用户自己的配置\r\nmodel = \"o3\"\r\n[tui]\r\nanimations = false\r\n");
+  }
+
+  // The backups made since old_backups was listed: "none", "ok" when each is a complete,
+  // private copy of what its target held, or "BAD " and the name of the first that is not.
+  std::string backupsState(const std::set<std::string>& old_backups, const Snapshot& old_config,
+                           const Snapshot& old_line) const {
+    std::string state = "none";
+    for (const std::string& stamp : entries(backups())) {
+      if (old_backups.count(stamp)) continue;
+      state = "ok";
+      for (const std::string& name : entries(join({backups(), stamp}))) {
+        if (name.starts_with(".kestrune-write-")) continue;
+        const std::string copy = join({backups(), stamp, name});
+        const Snapshot& was = name == "config.toml" ? old_config : old_line;
+        if (contents(copy) != was.bytes || !privacyProblem(copy).empty()) return "BAD " + name;
+      }
+    }
+    return state;
   }
 
   void runScenario(const Scenario& sc) {
@@ -183,17 +201,7 @@
       for (const std::string& t : left) EXPECT_EQ(privacyProblem(t), "") << t;
 
       // Every backup made so far is a complete, private copy of what its target held.
-      std::string backups_state = "none";
-      for (const std::string& stamp : entries(backups())) {
-        if (old_backups.count(stamp)) continue;
-        backups_state = "ok";
-        for (const std::string& name : entries(join({backups(), stamp}))) {
-          if (name.starts_with(".kestrune-write-")) continue;
-          const std::string copy = join({backups(), stamp, name});
-          const Snapshot& was = name == "config.toml" ? old_config : old_line;
-          if (contents(copy) != was.bytes || !privacyProblem(copy).empty()) backups_state = "BAD " + name;
-        }
-      }
+      const std::string backups_state = backupsState(old_backups, old_config, old_line);
       EXPECT_EQ(backups_state.rfind("BAD", 0), std::string::npos) << "trial " << stop << ": " << backups_state;
       std::printf("  %3d  %-44s %-12s %-12s %-5zu %s\n", stop, where.c_str(), c.c_str(), l.c_str(), left.size(),
                   backups_state.c_str());
